Stick navigation and swipes work only from the left stick: motion of the right stick is read and then dropped. Players who steer with their right thumb, or whose left stick is worn, cannot use a stick at all. Let them pick the right stick through an SDL hint named MARBO_GAMEPAD_STICK, set from the environment or by the program. The value "right", in any letter case, selects the right stick; any other value, or none, keeps the left one. If the choice changes during play, or the controller is unplugged, no arrow may stay held down.

StickMoved accepts two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and returns for any other. The right stick therefore reaches the function, because Translate hands it every SDL_CONTROLLERAXISMOTION event, but it never changes a position. Nothing in the rest of the function depends on which physical stick the position came from. The limitation sits entirely in those two axis comparisons and in the way the stick's record is looked up.

I want this to be an opt-in choice rather than having both sticks work all the time. The class is documented as reading left-stick pushes, and programs or tests may rely on the right stick being silent. Two live sticks would also raise an awkward question: both could hold the same arrow, and letting go of one would send a KeyUp while the other is still pushed. Reading one chosen stick avoids that and leaves the default behaviour as it is.

An SDL hint suits the setting because the class has no options in its interface and the header stays unchanged. SDL_GetHint finds a value in the environment or one the program set with SDL_SetHint, so a player can use it without any new interface, and a settings screen could use it later. I compare with SDL_strcasecmp, so "Right" works as well as "right". An absent, empty or misspelt value means the left stick, which is the safe result for a typing mistake.

I read the hint on each stick motion instead of once at construction. There is no member to store it in, and a function-local static would freeze the first answer for the whole process, which would also prevent a test from trying both settings. The cost is a short lookup per motion event, which should be negligible next to the rest of event handling. Trigger motion returns before the lookup, since StickAxisOf gives nullopt for those axes.

Reading the hint live means the choice can change in the middle of a push. With a single record per controller, the new stick would then inherit one axis from the old one: a left stick remembered at x = 0.8 would combine with the right stick's first y value into a position that neither stick has. So each stick needs its own record. m_sticks is keyed by an int32_t, and SDL's valid instance ids are never negative, so the complement of the id is free to serve as the right stick's key. Controller 0 uses key 0 for its left stick and -1 for its right one.

The remaining danger is an arrow held by the stick that has just lost its role. If its motion were simply ignored from then on, its return to the centre would be ignored too, and the KeyUp would never come. So when either stick of the controller moves, I first look for a record of the stick that is not chosen, let go of its arrow and erase the record. Doing this before handling the moved stick also gives the right order when both push the same way: the old KeyUp is appended before any new KeyDown. The release waits for the next stick motion, but a stick that is being held sends some as it returns to the centre.

Take a right-stick x value of 26214, about 0.8 of full travel, with y at 0. Under the present lines the axis matches neither comparison and the function returns with nothing added to out. With the hint set to "right", s.x becomes about 0.8, which is past kStickPush at 0.5, so the existing logic holds RightArrow down. Without the hint, the same event still adds nothing.

For the left stick under the default, take a raw y of -32768. Both the present and the new lines clamp it to -1 and store s.y as 1, because the sign is still flipped for SDL's downward y. The lookup for a right-stick record finds none, as such a record is made only while the right stick is chosen.

Unplugging has to cover both keys. The removal case in Translate finds the record by the bare instance id, so a right stick holding an arrow would miss its KeyUp. The release must visit both records before Close runs, and Close must erase both, or a stale right-stick record would outlive its controller.

A test should set the hint with SDL_SetHint, push right-stick motion and expect RightArrow to go down, then expect left-stick motion to add nothing. It should also change the hint while an arrow is held and check that the next stick motion gives exactly one KeyUp, and remove the controller while the right stick holds an arrow and expect the KeyUp. Finally, it should restore the hint, since it is process-wide, and confirm that the right stick is silent by default.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into the engine's InputEvents and keeps the controllers open that
  * deliver them. Translate is the way in: device events open or close a controller, button events
- * pass through ButtonOf, and axis events go to StickMoved, which remembers both axes per instance
- * id because SDL reports one axis at a time. From that remembered position come arrow presses,
+ * pass through ButtonOf, and axis events go to StickMoved, which follows one stick, the left one
+ * unless kStickHint picks the right. It remembers both axes per controller and stick because SDL
+ * reports one axis at a time. From that remembered position come arrow presses,
  * through HoldArrow, and swipes. Results are appended to the caller's vector, so their order there
  * is the order in which they happened.
  */
@@ -56,6 +57,41 @@
     }
 }
 
+// The SDL hint that picks the stick for arrows and swipes: "right" in any letter case is the right
+// one; any other value, or none, is the left one. It can be set in the environment or by SDL_SetHint.
+constexpr const char* kStickHint = "MARBO_GAMEPAD_STICK";
+
+// Read anew for each stick motion, so a changed hint takes effect during play.
+bool RightStickChosen() {
+    const char* value = SDL_GetHint(kStickHint);
+    return value && SDL_strcasecmp(value, "right") == 0;
+}
+
+struct StickAxis {
+    bool right;     // of the right stick, not the left
+    bool vertical;  // y, not x
+};
+
+// The triggers are axes too; they belong to no stick and give nullopt.
+std::optional<StickAxis> StickAxisOf(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return StickAxis{false, false};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return StickAxis{false, true};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return StickAxis{true, false};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return StickAxis{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key of a stick's state. SDL's instance ids are never negative, so the complement is free for
+// the right stick.
+int32_t StickKey(int32_t instanceId, bool right) { return right ? ~instanceId : instanceId; }
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -95,7 +131,7 @@
 void Gamepads::Close(int32_t instanceId) {
     // Erased before the lookup below, since a stick can have state without its controller having
     // been opened here.
-    m_sticks.erase(instanceId);
+    for (const bool right : {false, true}) m_sticks.erase(StickKey(instanceId, right));
     auto it = m_open.find(instanceId);
     if (it == m_open.end()) return;
     SDL_GameControllerClose(it->second);
@@ -104,16 +140,24 @@
 }
 
 void Gamepads::StickMoved(int32_t instanceId, int axis, int16_t value, std::vector<InputEvent>& out) {
-    Stick& s = m_sticks[instanceId];
+    const auto moved = StickAxisOf(axis);
+    if (!moved) return;
+    const bool right = RightStickChosen();
+    // The hint can change while the other stick holds an arrow. That arrow goes up here, before the
+    // chosen stick can press one, since the other stick's way back to the centre is not followed.
+    if (auto it = m_sticks.find(StickKey(instanceId, !right)); it != m_sticks.end()) {
+        HoldArrow(it->second, KeyCode::None, out);
+        m_sticks.erase(it);
+    }
+    if (moved->right != right) return;
+    Stick& s = m_sticks[StickKey(instanceId, right)];
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped; 32767 gives
     // exactly 1.
     const float v = std::max(-1.f, static_cast<float>(value) / 32767.f);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        s.x = v;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    if (moved->vertical)
         s.y = -v;  // SDL's stick y grows downwards
     else
-        return;
+        s.x = v;
     const float ax = std::abs(s.x), ay = std::abs(s.y);
     // Both axes must be under the rest limit. With x at 0.4 and y at 0 nothing is released or
     // re-armed, so a stick wavering around the push limit does not repeat its presses.
@@ -162,10 +206,11 @@
             Open(ev.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Must come before Close, which erases the stick: otherwise the held arrow would never
+            // Must come before Close, which erases both sticks: otherwise a held arrow would never
             // get its KeyUp.
-            if (auto it = m_sticks.find(ev.cdevice.which); it != m_sticks.end())
-                HoldArrow(it->second, KeyCode::None, out);
+            for (const bool right : {false, true})
+                if (auto it = m_sticks.find(StickKey(ev.cdevice.which, right)); it != m_sticks.end())
+                    HoldArrow(it->second, KeyCode::None, out);
             Close(ev.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
